On Windows, ReplaceFile cuts a file with several hard links off from its other names, which keep the old content. The new content should reach every name, as the documented contract promises, even if a reader may then see a partly written file.

For an existing plain file that it can open, `Replace` goes straight to `ReplaceAlike` and uses `WriteInPlace` only when that fails in a way that `IsHeldForAMoment` accepts. The contract of `ReplaceFile` says that a file with a second name is written in place, but nothing here looks at the link count. Replacing a file changes what one directory entry leads to, so any other hard link stays on the old file.

Suppose `a.xml` and `b.xml` are two names of one file that holds "old", and a caller writes "new" to `a.xml`. Under the present lines `a.xml` gives "new", `b.xml` still gives "old", and the two names no longer share a file. Under the new lines the link count is 2, the shared file is written, and both names give "new". A file with a link count of 1 still goes to `ReplaceAlike`.

The file is already open with `FILE_READ_ATTRIBUTES`, which is enough for `GetFileInformationByHandle`, so the check needs no second open. If that call fails, I treat the file as having one name and keep the present route. Calling `WriteInPlace` just once would be too fragile, because a reader that denies write sharing for a moment would make the whole call fail. I therefore repeat it with `kTries` and `kPauseMilliseconds`, and only for failures that `IsHeldForAMoment` accepts. I keep this loop out of `WriteInPlace` itself, because the fallback after `ReplaceAlike` probably has such a wait behind it already and would then wait twice.

There are two costs. A reader of a linked file can see part of the new content, which the contract allows. The caller also needs write access to the file itself, and without it the call now fails instead of separating the names. A test should create a hard link, replace a long content with a shorter one through one name, and read the exact new text through both. A second replacement through the other name would confirm that the two are still one file.

@@ -109,6 +109,22 @@
   return SetEndOfFile(AsHandle(file)) != 0 ? std::error_code() : LastSystemError();
 }
 
+/// True when other names (hard links) lead to the file as well: a new file would take the place of only one of them.
+bool HasSecondName(const FileHandle& file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  return GetFileInformationByHandle(AsHandle(file), &information) != 0 && information.nNumberOfLinks > 1;
+}
+
+/// The same as `WriteInPlace` where nothing was tried before: waits for those who hold the file for a moment.
+std::error_code WriteInPlaceWhenFree(const std::wstring& path, std::string_view text) {
+  std::error_code failure = WriteInPlace(path, text);
+  for (int tries = 1; IsHeldForAMoment(failure) && tries < kTries; ++tries) {
+    Sleep(kPauseMilliseconds);
+    failure = WriteInPlace(path, text);
+  }
+  return failure;
+}
+
 std::error_code Replace(const std::wstring& path, std::string_view text, unsigned newFileMode) {
   // Only what a look takes: nobody is kept from the file, and nobody who has it keeps this from it.
   const FileHandle file = OwnHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr,
@@ -122,6 +138,7 @@
   const FileFacts facts = FactsOf(file);
   if (facts.folder) return std::make_error_code(std::errc::is_a_directory);
   if (!facts.plain) return WriteInPlace(path, text);  // a device or a pipe
+  if (HasSecondName(file)) return WriteInPlaceWhenFree(path, text);
   const std::error_code failure = ReplaceAlike(Describe(file, path), text);
   return IsHeldForAMoment(failure) ? WriteInPlace(path, text) : failure;
 }
